Some character columns in a dBase table are longer than the widest text field the engine offers. Such a column is shown cut to fit, which is fine for reading. But when a record is updated, even if only some other field changed, the shortened value is written back and the rest of the stored text is silently lost. An update that leaves such a field as it was read should keep the column's full stored content. The same applies to overlong columns shown as raw bytes. A field that really was changed should still take its new value.

The engine field for a .DBF column can be narrower than the column itself. For a `C` or `V` column, `EngineFieldOf` sets the size to the smaller of `f.length` and `kMaxAlpha`, and the comment there says that `ToEngine` then cuts the values to fit. On the way in this is reasonable, because `EncodeField` rejects an Alpha text longer than its field, so without the cut such a record could not be read at all. Nothing in this path records that a value was cut, though.

The loss happens on the way back. `UpdateNow` copies the stored record into `d` and calls `FromEngine`, which decodes each shown non-memo field from `rec` and passes it to `dbase::EncodeValue`. It makes no difference whether the caller changed the field. Starting from the stored bytes therefore protects the columns the dataset does not show, but not the tail of a column it shows only in part. For that column, `d` holds the complete value until `FromEngine` replaces it with the shortened one.

Take a `C` column whose length is `kMaxAlpha` + 100, filled to the end, and a caller that changes only a date in the same record. Today the read keeps the first `kMaxAlpha` bytes. The update decodes those bytes from `rec` and writes them as the column's whole value, so the last 100 bytes of text are gone, presumably replaced by blanks. With the new lines, `FromEngine` sees that `rec` still holds what a read of `d` gives for this field and skips it. All `kMaxAlpha` + 100 bytes stay as stored, and the date is written as before.

The decision belongs in `FromEngine`, because both pieces of information meet there: `d` still has the stored value and `rec` has the value the caller hands back. Leaving the field alone also means the bytes never pass through the codec again, so they cannot come out in a different form. I considered restoring the column in `UpdateNow` after the conversion, but that would need either the column's place in the record or a second encoding. Refusing updates to such tables would take away edits that work today, and a marker for cut fields would need room in the engine's record format, which other storages share.

To recognise an untouched field, I need exactly the value that a read produces. I therefore move the fitting steps of `ToEngine` into one helper, `FittedValue`, which also reports whether it cut anything. It still turns text into raw bytes for a `Bytes` field, shortens to `f.width`, and turns an empty BCD value into Null. `ToEngine` encodes the helper's result, so reads give the same record as before. With one function serving both directions, the comparison cannot drift away from what the dataset was shown.

`HoldsCutValue` makes the comparison on encoded bytes. It encodes the fitted value into a small buffer with the field's offset set to 0 and compares that buffer with the field's bytes in `rec`. Comparing bytes avoids trouble with a NUL inside the text, where `DecodeField` would stop early. A column no longer than its engine field returns before any decoding, as do types other than Alpha and `Bytes`, so ordinary tables pay next to nothing for the check.

Only values that were really cut get this treatment. If the same long column holds just 20 characters, `FittedValue` reports no cut and the field is written through `EncodeValue` as today. I deliberately leave out the empty BCD value that reads as Null. There the blank a caller writes on purpose looks the same as the blank that was read, so skipping the field would make it impossible to clear. A cut text is not affected in that way, because clearing it normally gives different bytes from the text that was shown.

If the caller changes the visible part, the new value replaces the column and the old tail goes, exactly as now. Joining a new beginning to an old ending would produce text nobody wrote. One ambiguity remains: a caller who deliberately stores exactly the visible beginning cannot be told apart from one who left the field alone, and the full value is kept. I prefer that outcome, because the other choice destroys text the caller never saw.

Inserts use the same `FromEngine`, but there `d` starts as a blank record. A blank character column has no text to cut, so the given value is written as usual. Should a blank raw column decode to its full length, the skip applies only when `rec` holds that same blank beginning, and then leaving `d` blank is the right result.

A test should use a column longer than `kMaxAlpha` with distinct text behind the cut. It should update another field and check the column's bytes through the table itself, since the dataset shows only the cut value. Further cases should change the long field and expect only the new text, clear it and expect a blank column, and update a record whose value in that column fits. An insert into the same table should store the given text as before.

@@ -3,6 +3,8 @@
  * constructor chooses an engine field for each shown column and lists the visible physical record
  * numbers. A read turns a page position into one of those numbers and converts the record, keeping
  * the last result. Changes run inside Writing, which lists the records again when anything throws.
+ * An engine field can be narrower than its column, so a long value is read cut; an update that
+ * hands the cut value back unchanged leaves the whole stored value in place.
  * The layout counter ties these paths together: whatever alters the list or a record's content
  * raises it, and a converted record made under an older count is not reused.
  */
@@ -48,7 +50,8 @@
     case 'V':
       out.type = PxType::Alpha;
       // The cap comes before the narrowing to uint8_t, so a longer column gets kMaxAlpha instead
-      // of a wrapped size. ToEngine then cuts its values to fit.
+      // of a wrapped size. ToEngine then cuts its values to fit, and FromEngine does not write a
+      // cut value back over the whole one.
       out.size = uint8_t(std::min<int>(f.length, kMaxAlpha));
       break;
     case 'N':
@@ -104,6 +107,37 @@
   ref.offsetAndIndex = block;
   ref.length = block ? 1 : 0;
   EncodeBlobRef(f, ref, rec);
+}
+
+// The value of .DBF field `di` of record `d` in the kind and length that engine field `f` takes.
+// `cut` tells whether the column stores more than the value returned.
+Value FittedValue(const DbfHeader& h, int di, const FieldDesc& f, const uint8_t* d, bool& cut) {
+  Value v = dbase::DecodeValue(h, di, d);
+  if (f.type == PxType::Bytes && v.kind == Value::Kind::Text) v = Value::RawBytes(v.s);
+  const bool text = f.type == PxType::Alpha && v.kind == Value::Kind::Text;
+  const bool raw = f.type == PxType::Bytes && v.kind == Value::Kind::Bytes;
+  cut = (text || raw) && v.s.size() > size_t(f.width);
+  if (cut) v.s.resize(size_t(f.width));
+  if (f.type == PxType::Bcd && v.kind == Value::Kind::Bcd && v.s.empty()) v = Value::Null();
+  return v;
+}
+
+// Whether the engine record `rec` holds in field `f` just what a read of `d` gives for a value too
+// long for that field. The part behind the cut is then found in `d` alone.
+bool HoldsCutValue(const DbfHeader& h, int di, const FieldDesc& f, const uint8_t* rec, const uint8_t* d) {
+  // A column that fits its field is never cut, so it need not be decoded.
+  if (f.type != PxType::Alpha && f.type != PxType::Bytes) return false;
+  if (int(h.fields[size_t(di)].length) <= f.width) return false;
+  bool cut = false;
+  const Value v = FittedValue(h, di, f, d, cut);
+  if (!cut) return false;
+  // The encoded bytes are compared, because decoding an Alpha field stops at a NUL.
+  FieldDesc alone = f;
+  alone.offset = 0;
+  Bytes shown;
+  shown.assign(size_t(f.width), 0);
+  EncodeField(alone, v, shown.data());
+  return std::memcmp(shown.data(), rec + f.offset, shown.size()) == 0;
 }
 
 }  // namespace
@@ -224,17 +258,14 @@
       PutMemoBlock(f, dbase::DecodeMemoRef(h, di, d), out);
       continue;
     }
-    Value v = dbase::DecodeValue(h, di, d);
-    if (f.type == PxType::Alpha && v.kind == Value::Kind::Text && v.s.size() > size_t(f.width)) v.s.resize(size_t(f.width));
-    if (f.type == PxType::Bytes && v.kind == Value::Kind::Text) v = Value::RawBytes(v.s);
-    if (f.type == PxType::Bytes && v.kind == Value::Kind::Bytes && v.s.size() > size_t(f.width)) v.s.resize(size_t(f.width));
-    if (f.type == PxType::Bcd && v.kind == Value::Kind::Bcd && v.s.empty()) v = Value::Null();
-    EncodeField(f, v, out);
+    bool cut = false;  // a read shows the beginning of a long value and does not complain
+    EncodeField(f, FittedValue(h, di, f, d, cut), out);
   }
 }
 
 // Overwrites only the shown fields, so the caller must fill d first, with a blank record or the
-// stored one. With numberAutoInc set, auto-increment fields below keptAutoIncFrom_ are nulled for
+// stored one. A long value in d also stays whole while rec holds it just as a read cuts it.
+// With numberAutoInc set, auto-increment fields below keptAutoIncFrom_ are nulled for
 // the table to number; if that is 2, field 1 gets a new number and field 3 keeps its value.
 void DbaseStorage::FromEngine(const uint8_t* rec, Bytes& d, bool numberAutoInc) const {
   const DbfHeader& h = table_->Header();
@@ -245,6 +276,8 @@
       dbase::EncodeMemoRef(h, di, MemoBlock(f, rec), d.data());
       continue;
     }
+    // Writing the cut value back would lose the rest of the column.
+    if (HoldsCutValue(h, di, f, rec, d.data())) continue;
     Value v = DecodeField(f, rec);
     // A new record's auto-increment fields are numbered by the table.
     if (f.type == PxType::AutoInc && numberAutoInc && int(i) < keptAutoIncFrom_) v = Value::Null();
@@ -331,7 +364,7 @@
   const uint32_t recno = At(at);
   const uint8_t* old = table_->Record(recno);
   // Starts from a copy of the stored bytes, so columns the dataset does not show keep their
-  // content.
+  // content, and so does a column it shows cut when rec leaves that value as it was read.
   Bytes d(old, old + table_->Header().recordLength);
   FromEngine(rec, d, false);
   table_->Update(recno, d);
